When the router software fails to become ready, `startRouter()` gives the same reason whether the program exited or was still running when the wait ran out. The reader has to guess from raw output. The reason should say how the start failed: the exit code, an end by a signal, or which enabled protocols never reported listening. A failing lab test then points at its cause.

The wait in `startRouter()` ends in one of three ways: the enabled protocols have printed their messages, the process has stopped, or 5000 ms have passed. The predicate folds the first two into one boolean, and the failure branch then treats a stopped process and a time-out alike. In both cases `why` becomes "the router software did not start: " followed by the last 2000 bytes of output. The information that tells the cases apart is at hand in `m_router` and `said`, but it is dropped.

Take a start with both protocols enabled where the output contains "HTTP listening" but not "Listening for NAT-PMP", and the process is still running at the time-out. Today the reason is the fixed prefix plus that output, and the reader must know which message is absent. With the change it reads "the router software did not start: timed out waiting for NAT-PMP: " and then the output. If the process instead exits with code 1 and prints nothing, today's reason ends right after the prefix, whereas the new one says "exited with code 1: ".

The wait and the failure text need the same knowledge, namely which message belongs to which protocol. I therefore move the two `contains` checks into a helper in the anonymous namespace that returns the names of the enabled protocols that are still silent. The predicate asks whether that list is empty, and the failure branch joins the list into the reason. Repeating the checks in the failure branch would be shorter, but the two copies of the message strings could drift apart. `HomeRouter::Protocols` is public, so the helper can take it directly and the class declaration stays as it is.

The readiness condition itself must not shift. A disabled protocol is never put in the list, so a start with only UPnP enabled still waits for "HTTP listening" alone, and with both disabled the list is empty at once, as the present condition is true at once. A process that printed both messages and then stopped still counts as a failure, so the branch has to look at the process state before it looks at the list. `exitCode()` is only meaningful after a normal exit, which is why `CrashExit` gets its own wording. On a time-out the list cannot be empty, because the last evaluation of the predicate was false for the same `said`.

The prefix and the 2000-byte tail stay, and the output is still appended by concatenation rather than passed through `arg()`, so a percent sign in it does no harm. Callers get the same true or false as before, and the home network test already shows `why` through `QVERIFY2`, so the fuller text appears there without further work. A test should pin down that a process which exits yields its exit code, and that a time-out names only enabled protocols whose message is absent.

@@ -30,6 +30,18 @@
   chain postrouting { type nat hook postrouting priority 100; policy accept; jump postrouting_miniupnpd; oifname "outside" masquerade; }
 }
 )";
+
+// The enabled protocols that have not yet said they listen, by name: the start waits until there
+// are none, and a start that times out names those that are left.
+QStringList silentProtocols(HomeRouter::Protocols protocols, const QByteArray &said)
+{
+    QStringList silent;
+    if (protocols.upnp && !said.contains("HTTP listening"))
+        silent << QStringLiteral("UPnP");
+    if (protocols.natPmp && !said.contains("Listening for NAT-PMP"))
+        silent << QStringLiteral("NAT-PMP");
+    return silent;
+}
 
 } // namespace
 
@@ -143,14 +155,21 @@
             said += m_router.readAll();
             // It waits only for the messages of the enabled protocols. A process that exits also
             // ends the wait, so the failure shows at once rather than at the time-out.
-            return ((!protocols.natPmp || said.contains("Listening for NAT-PMP"))
-                    && (!protocols.upnp || said.contains("HTTP listening")))
-                   || m_router.state() == QProcess::NotRunning;
+            return silentProtocols(protocols, said).isEmpty() || m_router.state() == QProcess::NotRunning;
         },
         5000);
-    // Only the last 2000 bytes of output go into the reason.
+    // The reason says how the start failed, then gives only the last 2000 bytes of output.
     if (!ready || m_router.state() == QProcess::NotRunning) {
-        *why = QStringLiteral("the router software did not start: ") + QString::fromLocal8Bit(said.right(2000));
+        QString how;
+        if (m_router.state() != QProcess::NotRunning)
+            how = QStringLiteral("timed out waiting for ")
+                  + silentProtocols(protocols, said).join(QStringLiteral(" and "));
+        else if (m_router.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("ended by a signal");
+        else
+            how = QStringLiteral("exited with code %1").arg(m_router.exitCode());
+        *why = QStringLiteral("the router software did not start: ") + how + QStringLiteral(": ")
+               + QString::fromLocal8Bit(said.right(2000));
         return false;
     }
     return true;
